Several of the editor's render tests check less than their names promise. The header fade is compared at rows 0, 16 and 31. The rule "across the whole width" is read in four columns, and the read-out frame is checked on its top and left sides only. The PNG round trip compares three pixels and calls that the same picture. Banding, a gap in the rule, a cut-off frame side or a damaged file could therefore go unnoticed. Please make these tests cover the full header height, the full rule, all four frame sides and the complete picture, with failures that stay readable.

These four tests are sampling tests, and each samples much less than its name says. The header test reads rows 0, 16 and 31 in two columns. The rule test reads rows 32 to 34 at x 0, 4, 200 and 403. The frame test walks down column 71 through the top edge and along row 224 through the left edge. The PNG test compares the points (4, 32), (71, 208) and (200, 100). The checks are right as far as they go, but most of what they describe is never looked at.

The header shows the problem best. `headerHighlight` is 0xff3a3a3d and `windowBackground` is 0xff2d2d30, so the red channel falls from 58 to 45 over the fade. Suppose row 8 came out as plain `windowBackground`, a dark stripe through the header. The present lines never read row 8, so the test passes. If I compare each row with the colour at `y / 32`, row 8 is expected at a red value of about 55. A pixel of 45 is then off by about 10, far more than a rounding allowance is meant to absorb.

The proportion `y / 32` is the natural generalisation of what is there already. Row 16 gives exactly 0.5f, so the existing midpoint check survives unchanged inside the loop. I keep the explicit checks of row 0 against the highlight and row 31 against the window colour, because they state the two ends of the fade without any interpolation. The gradient may be evaluated at pixel centres instead of at the top of the row, but that shifts a channel by only about 0.2, because 13 steps are spread over 32 rows.

The whole fade is just 13 steps deep, so a tolerance alone would still accept small wobbles between neighbouring rows. I therefore also require that no row is brighter than the row above it. That holds for a plain fade from a lighter to a darker colour, however the renderer rounds its steps, and it needs no tolerance. Equal neighbours have to be allowed, since 32 rows share so few distinct values, so the comparison is less-or-equal.

For the rule I want each column of rows 32 and 33 from 0 to the image's width. A rule broken at x 300 passes today, because the nearest columns read are 200 and 403. With the full scan it fails at x 300 and says so. Row 34 is different: its four sample points confirm that the rule is only two rows thick. I keep those points as they are and do not claim the full row, because the controls below the rule probably start not far beneath it and I have no reason to pin that here.

Scanning whole lines raises the question of failure output. If the rule moved by one row, a non-fatal check would print hundreds of nearly identical messages. So the long scans use `ASSERT_EQ`, which stops the test at the first wrong pixel, and the message carries its position. The test still fails in the same situations, and the first position is usually what one needs in order to look at the picture.

The frame needs its right and bottom sides, and the present lines give no coordinates for them. I could write more literal numbers, but the label's size is the editor's decision, and the render is one pixel per unit, so the label itself can supply them. The label's members are private in `Editor`, yet the children of a component are publicly reachable. I look for the child whose position is (26, 208), which is the corner that the current pixel checks already imply: rows 207 and 208 straddle the top edge, and columns 25 and 26 straddle the left edge.

Searching by position keeps the existing strictness. If the label moves, no child matches, the lookup returns an empty rectangle, and the test has to stop with a clear failure instead of measuring the wrong place. Deriving the top and left edges from whatever label happens to be there would have loosened the test, because today's literals also pin where the frame is.

With the bounds in hand, the four sides are the same walk in four directions. It starts at the outermost pixel inside the label and steps outwards. One step inwards is `panel`, the edge pixel is `outlineInside`, the next one out is `outlineOutside`, then comes `outerHalo`, and the third step out is `windowBackground`. For the top side this gives rows 209, 208, 207, 206 and 205, exactly the ones read now. For the left side it gives columns 27 to 24 as before, plus column 23, where the end of the halo is not checked at present.

I keep 71 and 224 as the places where the walks cross the edges. Both lie on straight stretches, as the current checks show, so the opposite sides should be straight there too and free of any corner rounding. Text in the label probably stays clear of the pixel just inside each side, since the top and left already read as clean `panel` there. Each side gets its name in the trace, so a failure says which one is wrong.

The PNG comparison becomes a loop over the complete image. The bounds are asserted equal just before, so both images can be indexed with the same coordinates. Exact equality is fair because PNG is lossless and the window paints an opaque background, so no precision should be lost through alpha. The three points compared today are all part of the full scan, and a file damaged anywhere else, say at (300, 200), now fails as well.

@@ -21,6 +21,17 @@
 {
 protected:
     juce::Colour pixel (int x, int y) const { return image.getPixelAt (x, y); }
+
+    // The source read-out's label, known by its top left corner; empty when no
+    // child of the editor lies there.
+    juce::Rectangle<int> sourceReadOutBounds() const
+    {
+        for (const auto* child : editor.getChildren())
+            if (child->getPosition() == juce::Point<int> (26, 208))
+                return child->getBounds();
+
+        return {};
+    }
 
     vantore::Processor processor;
     vantore::Editor editor { processor };
@@ -49,20 +60,29 @@
     {
         SCOPED_TRACE (x);
         EXPECT_TRUE (isCloseTo (pixel (x, 0), headerHighlight, tolerance));
-        EXPECT_TRUE (isCloseTo (pixel (x, 16), headerHighlight.interpolatedWith (windowBackground, 0.5f), tolerance));
+
+        for (int y = 1; y < 32; ++y)
+        {
+            SCOPED_TRACE (y);
+            EXPECT_TRUE (isCloseTo (pixel (x, y), headerHighlight.interpolatedWith (windowBackground, (float) y / 32.0f), tolerance));
+            EXPECT_LE (pixel (x, y).getBrightness(), pixel (x, y - 1).getBrightness());
+        }
+
         EXPECT_TRUE (isCloseTo (pixel (x, 31), windowBackground, tolerance));
     }
 }
 
 TEST_F (EditorRender, RuleLiesOnRows32And33AcrossTheWholeWidth)
 {
+    // Stops at the first wrong column: a rule on other rows is wrong in all of them.
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        ASSERT_EQ (pixel (x, 32), shadow) << "at x " << x;
+        ASSERT_EQ (pixel (x, 33), border) << "at x " << x;
+    }
+
     for (const auto x : { 0, 4, 200, 403 })
-    {
-        SCOPED_TRACE (x);
-        EXPECT_EQ (pixel (x, 32), shadow);
-        EXPECT_EQ (pixel (x, 33), border);
-        EXPECT_EQ (pixel (x, 34), windowBackground);
-    }
+        EXPECT_EQ (pixel (x, 34), windowBackground) << "at x " << x;
 }
 
 // The outline of the source read-out's frame is one pixel wide and centred on
@@ -75,16 +95,37 @@
     const auto outlineInside = panel.interpolatedWith (accent, 0.5f);
     const auto outlineOutside = innerHalo.interpolatedWith (accent, 0.5f);
 
-    EXPECT_EQ (pixel (71, 205), windowBackground);
-    EXPECT_TRUE (isCloseTo (pixel (71, 206), outerHalo, tolerance));
-    EXPECT_TRUE (isCloseTo (pixel (71, 207), outlineOutside, tolerance));
-    EXPECT_TRUE (isCloseTo (pixel (71, 208), outlineInside, tolerance));
-    EXPECT_EQ (pixel (71, 209), panel);
+    const auto readOut = sourceReadOutBounds();
+    ASSERT_FALSE (readOut.isEmpty()) << "no label at 26, 208";
 
-    EXPECT_TRUE (isCloseTo (pixel (24, 224), outerHalo, tolerance));
-    EXPECT_TRUE (isCloseTo (pixel (25, 224), outlineOutside, tolerance));
-    EXPECT_TRUE (isCloseTo (pixel (26, 224), outlineInside, tolerance));
-    EXPECT_EQ (pixel (27, 224), panel);
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> edge;     // the outermost pixel inside the label
+        juce::Point<int> outwards; // one step away from the label
+    };
+
+    const Side sides[] = { { "top", { 71, readOut.getY() }, { 0, -1 } },
+                           { "left", { readOut.getX(), 224 }, { -1, 0 } },
+                           { "bottom", { 71, readOut.getBottom() - 1 }, { 0, 1 } },
+                           { "right", { readOut.getRight() - 1, 224 }, { 1, 0 } } };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+
+        const auto pixelAtStep = [&] (int step)
+        {
+            const auto p = side.edge + side.outwards * step;
+            return pixel (p.x, p.y);
+        };
+
+        EXPECT_EQ (pixelAtStep (-1), panel);
+        EXPECT_TRUE (isCloseTo (pixelAtStep (0), outlineInside, tolerance));
+        EXPECT_TRUE (isCloseTo (pixelAtStep (1), outlineOutside, tolerance));
+        EXPECT_TRUE (isCloseTo (pixelAtStep (2), outerHalo, tolerance));
+        EXPECT_EQ (pixelAtStep (3), windowBackground);
+    }
 }
 
 TEST_F (EditorRender, WritesAPngThatReadsBackAsTheSamePicture)
@@ -96,8 +137,9 @@
     ASSERT_TRUE (reloaded.isValid());
     ASSERT_EQ (reloaded.getBounds(), image.getBounds());
 
-    for (const juce::Point<int> p : { juce::Point<int> (4, 32), { 71, 208 }, { 200, 100 } })
-        EXPECT_EQ (reloaded.getPixelAt (p.x, p.y), image.getPixelAt (p.x, p.y)) << "at " << p.toString();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (reloaded.getPixelAt (x, y), pixel (x, y)) << "at " << juce::Point<int> (x, y).toString();
 }
 
 } // namespace
